The Settings tab buttons do more work than they need to for repaints and input. A repaint measures a title that already fits twice and resolves the full-size title font afresh. Each click test, including those while a pressed pointer moves, builds a rounded path just to check one point. An arrow key collects the bar's buttons into a list just to reach the neighbour.

Please make these paths cheaper. Looks must stay exactly as they are: the same titles, ellipses, positions and sizes. The clickable pixels and the order in which arrow keys move the focus must not change either.

The work worth reducing in `TabButton` is what runs again and again: `paintEvent`, which runs whenever a hover or a selection change asks for a repaint; `hitButton`, which `QAbstractButton` calls on press, on release and on each move while the button is held; and `keyPressEvent`, which repeats while an arrow key is held down. None of these is slow alone, but each does work whose result it already has or does not need.

In `paintEvent`, the title comes from `shownTitle()`, which leads to `fittedTitle` and so to `QFontMetricsF::elidedText`. To decide whether to cut, `elidedText` has to lay the whole text out and add up its width. `paintEvent` then calls `horizontalAdvance` on the returned string to centre it, which lays the text out a second time, and `drawText` does so a third time. Text layout includes shaping, so it is the expensive part of drawing such a short label.

The cause is that `fittedTitle` returns only the string and drops the width. I want one file-local step that measures first and returns both the text and its width. If the width is no greater than the room, the title is returned as it is, and `elidedText` is not called. If it is greater, the title is elided and the cut text is measured. A repaint of a title that fits then needs one measurement and one drawing.

For example, take a button 84 px wide, whose title room is 74 px, with a title 40 px wide. Today `elidedText` measures 40, returns the title unchanged, and `horizontalAdvance` measures 40 again, which gives x = (84 - 40) / 2 = 22. With the new step, 40 is compared with 74 once and the same 40 gives the same x of 22. The painted result is identical and one layout is gone.

A title that really has to be cut costs one measurement more than today, because its full width is measured before `elidedText` measures it again. I accept that. The bar widens its buttons and shrinks its font before it lets anything be elided, so a cut title is the rare last resort. The comparison must be `<=`, since `elidedText` also keeps a text whose width is exactly the room. `fittedTitle` should use the same step, so that the string reported for a button and the string painted on it cannot drift apart.

The second repeated cost is in `titleBaseline()`, which `paintEvent` calls each time, and in `sizeHint()`. Both build a new font with `Theme::font(tabTitleSize)` and construct `QFontMetricsF` from it. A new `QFont` has no font engine attached yet, so Qt has to look one up for it. Unless the titles are shrunk, `m_fit.font` is equal to that font, and it keeps its engine once it has been used to measure or paint.

So I still ask `Theme::font` for the full-size font, but I measure with `m_fit.font` when the two compare equal. When the titles are shrunk, or when the application font has changed since the fit was made, they differ, and the new font is measured exactly as now. The comment above `titleBaseline()` therefore stays true: the result does not depend on the fit, because the fitted font is used only when it is the full-size one.

I considered keeping the ascent and height in a function-level static instead. That would also save the `Theme::font` call, but it would need a rule for when the application font or the screen's resolution changes, and a static `QFont` outlives the application object. New members on the button would be the other natural place, but they would need the class declaration to change. Comparing fonts gives most of the benefit with nothing that can go stale.

`hitButton` builds a `QPainterPath`, adds a rounded rectangle and asks `contains` about one point. That allocates the path's elements and then counts crossings along lines and four curves. The same question can be answered with arithmetic: take the pixel's centre, reject it outside the rectangle, find how far it reaches into a corner horizontally and vertically, and compare the squared distance with the squared radius.

The answer has to match the path for every pixel, because the click area is meant to be the filled area. Qt draws the corners as Bézier curves that follow the circle to within a few hundredths of a percent, so only centres very close to the circle could differ. With `tabRadius` at 7, the squared limit is 49, and the squared distances of pixel centres nearest to it are 48.5 and 50.5. Neither is close enough for the curve's small error to matter. The pixel at (0, 4) gives 6.5² + 2.5² = 48.5 and counts in both versions, (1, 2) gives 5.5² + 4.5² = 50.5 and does not, and (0, 0) gives 84.5 and is clearly outside.

The arithmetic assumes that the button is at least two radii, or 14 px, in each direction. The fixed width starts at 84 px, and the height includes two paddings of 5, a symbol of 16 and a spacing of 3 before the title is counted, so this holds. I leave the fill in `paintEvent` as a path. Another drawing call might give slightly different antialiased edges, and the look must not change. The comment on `tabShape` has to say that the fill and the test use the same rounded rectangle by different means.

In `keyPressEvent`, `findChildren` builds a list of all tab buttons, `indexOf` searches it, and one entry is used. The parent's `children()` is already an ordered list, and it is what `findChildren` walks for direct children. Stepping through it from the current button and stopping at the first `TabButton` gives the same neighbour without a second list. Other children, such as the bar's layout and probably the focus ring overlay, are skipped by `qobject_cast`, just as `findChildren` skips them.

Wrapping round must survive this. If a bar's children are its layout at index 0 and four buttons at 1 to 4, stepping on from index 4 looks at (4 + 1 + 5) % 5 = 0, which is the layout, and then at index 1, the first button. Stepping back from index 1 looks at 0 and then at 4, the last button. The loop never returns to the starting button, so a button alone in its parent finds no neighbour, and the key goes to `PlainButton::keyPressEvent` as it does today. The same happens for a button without a parent.

Tests should pin down behaviour rather than speed. The useful ones compare `hitButton`'s result, through real clicks, at the corner pixels (0, 0), (1, 2), (0, 4) and (2, 2); check that `fittedTitle` leaves a title alone when its width is exactly the room; and check that the arrows wrap at both ends in both layout directions. The unit tests already cover eliding, fitting and the title's baseline through public calls whose signatures stay the same, so those checks should hold without any change to them.

@@ -38,10 +38,65 @@
 constexpr int tabSpacing = 3;
 constexpr qreal tabRadius = 7;
 
-// Both paintEvent and hitButton round this rectangle by tabRadius, so the area that takes clicks
-// is the area that gets filled.
+// paintEvent fills this rectangle with its corners rounded by tabRadius, and takesClick tests a
+// point against the same shape, so the area that takes clicks is the area that gets filled.
 QRectF tabShape(const QWidget& w) {
     return QRectF(w.rect());
+}
+
+// Whether a pixel lies in the rounded tabShape. Asked on each move of a pressed pointer, so it
+// builds no path. A button is always wider and taller than two radii.
+bool takesClick(const QWidget& w, const QPoint& pixel) {
+    const QRectF shape = tabShape(w);
+    // The half pixel moves the test to the pixel's centre.
+    const QPointF at = QPointF(pixel) + QPointF(0.5, 0.5);
+    if (!shape.contains(at))
+        return false;
+    // How far the point reaches into a corner; one of the two is 0 outside the corner squares.
+    const qreal dx = std::max({shape.left() + tabRadius - at.x(),
+                               at.x() - (shape.right() - tabRadius), qreal(0)});
+    const qreal dy = std::max({shape.top() + tabRadius - at.y(),
+                               at.y() - (shape.bottom() - tabRadius), qreal(0)});
+    return dx * dx + dy * dy <= tabRadius * tabRadius;
+}
+
+// A title as drawn, with its width.
+struct PlacedTitle {
+    QString text;
+    qreal width = 0;
+};
+
+// Measuring lays the whole text out, so a title that fits is measured once and never elided.
+PlacedTitle placeTitle(const QString& title, const QFontMetricsF& fm, qreal room) {
+    const qreal width = fm.horizontalAdvance(title);
+    if (width <= room)
+        return {title, width};
+    const QString cut = fm.elidedText(title, Qt::ElideRight, room);
+    return {cut, fm.horizontalAdvance(cut)};
+}
+
+// The metrics of the full-size title font. Unless the titles are shrunk, the fitted font equals
+// it and is measured instead, because Qt has its font engine at hand already.
+QFontMetricsF fullSizeMetrics(const QFont& fitted) {
+    const QFont full = Theme::font(tabTitleSize);
+    return QFontMetricsF(fitted == full ? fitted : full);
+}
+
+// The next tab button in the direction of step (-1 or 1), round from one end of the bar to the
+// other; null when there is no other. The buttons are direct children of the bar widget, because
+// its layout takes them over when they are added, in their order along the bar.
+TabButton* neighbourTab(TabButton* from, int step) {
+    const QWidget* bar = from->parentWidget();
+    if (!bar)
+        return nullptr;
+    const QObjectList& items = bar->children();
+    const qsizetype count = items.size();
+    const qsizetype at = items.indexOf(from);
+    // Adding the count keeps the index from going negative, since i stays below it.
+    for (qsizetype i = 1; i < count; ++i)
+        if (auto* tab = qobject_cast<TabButton*>(items[(at + step * i + count) % count]))
+            return tab;
+    return nullptr;
 }
 
 } // namespace
@@ -102,22 +157,13 @@
     if (sideways && layoutDirection() == Qt::RightToLeft)
         step = -step;
     // Along the bar, round from one end to the other.
-    QList<TabButton*> bar;
-    // The buttons are direct children of the bar widget, because its layout takes them over when
-    // they are added. The order they were added in is the order along the bar.
-    if (QWidget* parent = parentWidget())
-        bar = parent->findChildren<TabButton*>(Qt::FindDirectChildrenOnly);
-    const qsizetype at = bar.indexOf(this);
-    if (at < 0 || bar.size() < 2) {
+    TabButton* neighbour = neighbourTab(this, step);
+    if (!neighbour) {
         PlainButton::keyPressEvent(event);
         return;
     }
     event->accept();
-    // Adding the size first keeps the index from going negative: with four buttons, stepping back
-    // from the first gives (0 - 1 + 4) % 4 = 3, and stepping on from the last gives (3 + 1 + 4) %
-    // 4 = 0.
-    bar[(at + step + bar.size()) % bar.size()]->setFocus(step < 0 ? Qt::BacktabFocusReason
-                                                                  : Qt::TabFocusReason);
+    neighbour->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 qreal TabButton::fillOpacity() const {
@@ -151,7 +197,7 @@
 }
 
 QString TabButton::fittedTitle(const QString& title, const Fit& fit) {
-    return QFontMetricsF(fit.font).elidedText(title, Qt::ElideRight, fit.titleRoom());
+    return placeTitle(title, QFontMetricsF(fit.font), fit.titleRoom()).text;
 }
 
 void TabButton::setFit(const Fit& fit) {
@@ -169,13 +215,13 @@
 // Measured with the full-size font rather than m_fit.font, so the result does not depend on the
 // fit: 5 + 16 + 3 = 24 px plus the ascent.
 qreal TabButton::titleBaseline() const {
-    return tabPaddingV + tabSymbolSize + tabSpacing + QFontMetricsF(Theme::font(tabTitleSize)).ascent();
+    return tabPaddingV + tabSymbolSize + tabSpacing + fullSizeMetrics(m_fit.font).ascent();
 }
 
 QSize TabButton::sizeHint() const {
     // The full-size font again, so that shrinking the titles does not change the height of the
     // bar.
-    const qreal title = QFontMetricsF(Theme::font(tabTitleSize)).height();
+    const qreal title = fullSizeMetrics(m_fit.font).height();
     return {m_fit.width, int(std::ceil(tabPaddingV + tabSymbolSize + tabSpacing + title + tabPaddingV))};
 }
 
@@ -195,19 +241,17 @@
 
     // Titles shrunk together keep the baseline of titles at their full size.
     const QFont& f = m_fit.font;
-    const QString title = shownTitle();
-    const qreal x = (width() - QFontMetricsF(f).horizontalAdvance(title)) / 2;
+    const PlacedTitle title =
+        placeTitle(settingsTab::title(m_tab), QFontMetricsF(f), m_fit.titleRoom());
+    const qreal x = (width() - title.width) / 2;
     p.setFont(f);
     p.setPen(ink);
-    p.drawText(QPointF(x, titleBaseline()), title);
+    p.drawText(QPointF(x, titleBaseline()), title.text);
 }
 
 bool TabButton::hitButton(const QPoint& pos) const {
-    QPainterPath shape;
-    shape.addRoundedRect(tabShape(*this), tabRadius, tabRadius);
-    // The half pixel moves the test to the pixel's centre. Clicks in the corners outside the
-    // rounding do not count.
-    return shape.contains(QPointF(pos) + QPointF(0.5, 0.5));
+    // Clicks in the corners outside the rounding do not count.
+    return takesClick(*this, pos);
 }
 
 // ---- SettingsView ----------------------------------------------------------------------------
